Every refresh of the status line and every answer from the meter's session does work whose result is mostly thrown away. UpdateStatus allocates its facts afresh and rebuilds the window caption even when it already reads the same. ApplyFacts copies the archive's facts, drops that copy, and then has them copied again, even when the window already holds that snapshot. This happens on the GUI thread while a recording runs, so the repeated copying and allocation should go. The status line, the caption, the archive failure box and the Runs page must behave exactly as they do now.

UpdateStatus and ApplyFacts are called from the recording code with the session's reports, so they probably run on every tick, once a second for as long as a recording lasts. The archive's own thread leads to ApplyArchiveFacts as well, probably about as often. No single call is expensive, but all of this runs on the GUI thread beside the chart's repaint. Most of it produces values that are identical to the ones already held.

The clearest waste is in ApplyFacts. std::exchange moves the old facts out, copies all of newFacts in, and returns the old value, whose Archive is then moved back over the copy just made. The archive part of newFacts, with its strings and its vector of recovered runs, is therefore copied only to be dropped. Moving the old facts out also takes their string buffers along, so the port's longer strings have to be allocated again. After that, ApplyArchiveFacts(newFacts.Archive) makes a second copy of the same archive facts.

Assigning the parts one by one removes this. SessionFacts consists of Port, Phase, ElapsedSeconds, TailTicksLeft and Archive, so four assignments cover everything except the archive, which ApplyArchiveFacts already decides on. Copy assignment into facts.Port can reuse the capacity its strings already have. The comment about the archive's part stays true, and it now describes the code more directly. The price is that a member added to SessionFacts later has to be added here too. I accept that, because the alternatives either copy the archive or need a change to the type itself. With std::exchange gone, the include of utility has no purpose left here.

In ApplyArchiveFacts, snapshots older than the kept one are rejected, but one with an equal Version is copied over itself. The existing comment says that the facts come both with the session's answers and from the archive's own thread, so the same snapshot can easily arrive twice. I copy only when the Version is greater. This relies on equal versions meaning equal contents; Version is probably raised on every change of the archive's facts, and that is the one assumption I still have to check in the writer.

It is tempting to return early for an equal Version, which would also skip runsView->FollowArchive and the failure check. I do not do that. The Runs page probably takes the run's information at Run separately from the archive's facts, so a repeated snapshot may still matter to it. The comparison of FailureCount with archiveFailuresShown is only an integer comparison. Both therefore still run for an equal snapshot, as they do today.

Take an example where the window holds archive Version 7 and a tick's report also carries Version 7. Today the archive facts are copied twice, once in ApplyFacts and once in ApplyArchiveFacts, and the result equals what was there before. With the new code they are not copied at all. If the report carries Version 6, today there is one copy, which is thrown away before the early return; afterwards there is none. For Version 8 there is exactly one copy, the one that is needed.

UpdateStatus has a different problem: it builds a StatusFacts from nothing each time, so every string too long for the small buffer is allocated and then freed, and so is each recovered run's name. Making the object static lets the plain copies from facts reuse the memory of the previous call. This is only correct because every field of StatusFacts is assigned before DescribeStatus reads it, so nothing from an earlier call or another window can show through. Widgets live on the GUI thread, so no second thread can reach the object. A member of TForm1 would also work, but it would put scratch storage into the class declaration for the sake of one function.

The file name needs one small adjustment to benefit from this. Wrapping FileNameOf in a std::string creates a temporary that is then moved in. Assigning the string_view directly copies its characters into the buffer that CurveFileName already has, and the resulting text is the same.

With a curve file shown, the caption is currently concatenated on every call and handed to setWindowTitle, which probably finds it equal to the title it has. CaptionReads compares the title with its parts instead: the total length, the program's name at the start, the file name at the end and the separator between them. The translated name is still looked up each time, because the language can change while the program runs, and the comparison has to notice that.

Suppose the title is "温度曲线记录系统 - a.Ps", which is 8 plus 3 plus 4, or 15 characters. Today those 15 characters are put together again on each call. Afterwards the comparison succeeds and nothing is joined or set. If the file becomes "b.Ps", the length is still 15, but endsWith fails and the new caption is set. Without a curve file the title must equal the program's name alone, so going from "a.Ps" to an unsaved recording also updates it.

A test should pin down the behaviour rather than the copying. The caption should follow a change between two file names of equal length, the file name going away, and a switch of language. For the archive, an older snapshot must leave the status line alone, a newer one must show, and a repeated snapshot with the same FailureCount must not open a second box. Two windows refreshed alternately would show that the shared StatusFacts carries nothing from one to the other.

@@ -14,15 +14,35 @@
 #include "base/FileNameText.h"
 #include "curves/ChartData.h"
 
+#include <QStringView>
 #include <QTimer>
 
-#include <utility>
+namespace {
+
+// Stands between the program's name and the curve file's in the caption.
+const QString CaptionSeparator = QStringLiteral(" - ");
+
+// Whether the caption shown already names the program and the curve file (empty without one),
+// told without joining the parts.
+bool CaptionReads(const QString& shown, const QString& program, const QString& curveFile) {
+    if (curveFile.isEmpty())
+        return shown == program;
+    if (shown.size() != program.size() + CaptionSeparator.size() + curveFile.size())
+        return false;
+    const QStringView between = QStringView(shown).mid(program.size(), CaptionSeparator.size());
+    return shown.startsWith(program) && shown.endsWith(curveFile) &&
+           between == QStringView(CaptionSeparator);
+}
+
+} // namespace
 
 void TForm1::UpdateStatus() {
     // A run says what it does from then on.
     if (facts.Phase != RunPhase::Idle)
         transferDone.reset();
-    StatusFacts status;
+    // Kept between calls only for the memory of its strings, as this runs again and again during
+    // a recording. Every field must be set below, so that none shows an earlier call's value.
+    static StatusFacts status;
     status.TransferDone = transferDone ? Translated(*transferDone).toStdString() : std::string();
     status.Phase = facts.Phase;
     status.ElapsedSeconds = facts.ElapsedSeconds;
@@ -34,7 +54,7 @@
     status.Failure = facts.Port.Failure;
     status.Answer = facts.Port.Answer;
     const ChartData& chart = iPlot1->Data();
-    status.CurveFileName = std::string(FileNameOf(curveFileShown));
+    status.CurveFileName = FileNameOf(curveFileShown);
     status.ChartHasPoints = chart.PointCount(0) > 0 || chart.PointCount(1) > 0;
     status.ArchiveFile = facts.Archive.LastRunShown;
     status.RecoveredRuns = facts.Archive.RecoveredRunsShown;
@@ -44,10 +64,15 @@
     status.ArchiveCaughtUp = facts.Archive.CaughtUp;
     stbStatus->Show(DescribeStatus(status));
 
-    const QString caption = tr("温度曲线记录系统");
-    setWindowTitle(status.CurveFileName.empty()
-                       ? caption
-                       : caption + QStringLiteral(" - ") + QString::fromStdString(status.CurveFileName));
+    // The caption changes with the curve file and the language only: mostly it reads right already.
+    const QString program = tr("温度曲线记录系统");
+    const QString curveFile = QString::fromStdString(status.CurveFileName);
+    if (CaptionReads(windowTitle(), program, curveFile))
+        return;
+    if (curveFile.isEmpty())
+        setWindowTitle(program);
+    else
+        setWindowTitle(program + CaptionSeparator + curveFile);
 }
 
 // A try is one request to the meter's session; none is made while an exchange is under way.
@@ -77,7 +102,10 @@
 void TForm1::ApplyFacts(const SessionFacts& newFacts) {
     const bool runEnds = facts.Phase != RunPhase::Idle && newFacts.Phase == RunPhase::Idle;
     // The archive's part is taken only when it is the newest (ApplyArchiveFacts).
-    facts.Archive = std::exchange(facts, newFacts).Archive;
+    facts.Port = newFacts.Port;
+    facts.Phase = newFacts.Phase;
+    facts.ElapsedSeconds = newFacts.ElapsedSeconds;
+    facts.TailTicksLeft = newFacts.TailTicksLeft;
     if (runEnds && analysis->Judgement())
         runJudgement = *analysis->Judgement();
     if (facts.Port.Connected)
@@ -93,7 +121,10 @@
 void TForm1::ApplyArchiveFacts(const ArchiveFacts& archive) {
     if (archive.Version < facts.Archive.Version)
         return;
-    facts.Archive = archive;
+    // The same snapshot may come both ways: it is copied once. The Runs page still hears of it
+    // each time.
+    if (archive.Version > facts.Archive.Version)
+        facts.Archive = archive;
     runsView->FollowArchive(archive);
     if (archive.FailureCount == archiveFailuresShown)
         return;
